The cloud IO benchmark repeats things that have to agree. The "MB" rate formula is written out in three benchmarks, but only one of them explains it. The cloud's file name is spelled out once for saving and again for loading. The function that generates the cloud also creates and fills both attribute layers inline. The array file benchmark looks up its arrays by a hard-coded count and builds file names inside the timed loop. Please state each of these once and keep file name building out of the timing. Generated values, file names, layer order, iteration counts and counter names must stay the same.

The three benchmarks are meant to be compared with each other, and the comparison only holds if they all compute "MB" the same way. Today each one carries its own copy of the expression that divides `kRawBytes` by 1e6, multiplies it by the iteration count and passes it to `benchmark::Counter` with `kIsRate`. The copies agree now, but nothing keeps them in agreement.

The reason for multiplying by `state.iterations()` is easy to miss. `kIsRate` divides by the measured time of the whole run, so a copy without the factor would report a third of the true rate at three iterations. Only the save benchmark has a comment that says so. Someone who changes the load or the array benchmark does not see that explanation next to the expression.

I therefore put the expression and its comment into `report_rate`, which takes the `benchmark::State`. For three iterations the amount is 960 MB before and after: 320 MB for the raw cloud, times three. With one iteration it is 320 MB in both forms. The counter keeps the name "MB", so tooling that reads the benchmark output finds the same key as today.

The call stays where the expression stands now, after the timing loop, because the iteration count must be final when it is read. In the load benchmark it comes right before the "memory/raw" counter, which is assigned exactly as before. I do not fold that ratio into the helper, because memory growth only has a meaning for loading.

The file name is a smaller case of the same problem. `make_cloud` sets the cloud's path to "big.rup" inside `folder()`, and the load benchmark builds that path again for `load_from_xml_file`. If one of them were renamed alone, the load would fail at run time and the compiler would have no objection. With `cloud_path`, both sides ask the same function, and the resulting path is identical to the present one.

I considered a string constant for the name instead. That would still leave the `folder().filePath(...)` call at both places, and `QStringLiteral` needs a literal rather than a constant. A short function that returns the finished `QString` is simpler and matches how `folder()` is already used.

In `make_cloud`, the code after the point loop is a second job. It creates two `ColorType` layers, allocates both, fills them and adds them to the cloud. I move that job into `add_layers`, and the paired construct-and-allocate steps go into `make_layer`. What remains of this part in `make_cloud` is one call followed by setting the path.

The random numbers need care here. The layer loop draws from the same `rng` and `noise` objects that `make_cloud` has been using, so its values depend on every draw made before it. I pass both by reference, so the sequence simply continues. A fresh generator inside `add_layers` would be tidier on its own, but it would change the normals and intensities. That could change how well the data compresses, and so the measured speeds.

For the same reason I keep one loop for both layers. For each point the present code draws two values for the normal and then one for the intensity. Filling the normals completely and then the intensities would look cleaner, but it would hand the draws out differently. At a draw of 0.002 the intensity is 0.5 + 100 × 0.002 = 0.7, and that line moves unchanged.

Tempting as it is, `make_layer` should not also call `addColor`. Today both layers are filled before the cloud takes them over, and attaching them earlier would make the later `data` calls run on layers that the cloud already owns. `addColor` takes ownership, and how it treats values written afterwards would still have to be checked. Keeping the fill first avoids the question, and "Inclination" is still added before "Reflectance", which the array benchmark relies on.

The array benchmark has a different kind of redundancy. Its table holds pointers and component counts, while the loop separately knows that there are four entries and derives a file name from each index. I add the path to the struct and iterate over the table with a range-based for loop. The count 4 then disappears from the loop header, and an entry is complete in one place. The remaining 4 in the coder calls is the component size and stays.

Take index 2 as an example. The present loop builds `base + "2" + ".arr"` and encodes layer 0 with three components. In the new table the third entry holds `base + "2.arr"`, the same `readData()` pointer and the same 3. The four names still end in 0.arr to 3.arr, so the read run finds the files that the write run left behind, as it does now.

There is one small difference in what is measured. The present loop concatenates strings and constructs a `std::filesystem::path` for each array while the clock is running. With the paths in the table, that happens once before the loop. Against encoding or decoding 320 MB the cost is probably far below the noise, so I do not expect the numbers to move. It does make the timed part what this baseline should be, which is the coder calls and the branch that selects them.

No separate test seems worthwhile for a benchmark program, but a few things are worth checking in a run. Each benchmark should still print "MB", and the load should still print "memory/raw". The load must find the file that `make_cloud` named, otherwise it reports "load failed". A comparison of the generated layers with those from the present code should show equal values, which would confirm that the order of the draws is intact.

@@ -40,6 +40,48 @@
     return dir;
 }
 
+// The description file of the generated cloud: make_cloud names it, BM_LoadCloud reads it back.
+QString cloud_path()
+{
+    return folder().filePath(QStringLiteral("big.rup"));
+}
+
+// Sets the "MB" rate of a benchmark in which each iteration moves the raw data of the cloud once.
+void report_rate(benchmark::State& state)
+{
+    // kIsRate divides by the measured time of the whole run, so the amount has to cover all
+    // iterations: three make 960 MB.
+    state.counters["MB"] = benchmark::Counter(
+        kRawBytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A layer with room for every point, to be filled and then handed to addColor, which owns it.
+ColorType* make_layer(const QString& name, const QString& type_tag)
+{
+    auto* layer = new ColorType(name, type_tag);
+    layer->allocateData(kPoints);
+    return layer;
+}
+
+// Adds the normals and the intensity. The draws continue the sequence that made the points and
+// alternate between the layers, so another order of drawing would give other values.
+void add_layers(
+    UnstructuredPointCloud& cloud, std::mt19937& rng, std::normal_distribution<float>& noise)
+{
+    ColorType* normals = make_layer(QStringLiteral("Inclination"), QStringLiteral("3f"));
+    ColorType* intensity = make_layer(QStringLiteral("Reflectance"), QStringLiteral("1f"));
+    for (std::uint32_t i = 0; i < kPoints; ++i) {
+        normals->data<Eigen::Vector3f>()[i] = Eigen::Vector3f(noise(rng), noise(rng), 1.0f).normalized();
+        // The noise's deviation of 0.002 becomes 0.2 here, so about two thirds of the values lie
+        // between 0.3 and 0.7.
+        intensity->data<float>()[i] = 0.5f + 100.0f * noise(rng);
+    }
+    // The order matters: BM_ArrayFilesOnly takes layer 0 as three components a point and layer 1
+    // as one.
+    cloud.addColor(normals);
+    cloud.addColor(intensity);
+}
+
 // A scan-like cloud: smooth coordinates, mostly valid statuses, normals and an intensity.
 std::unique_ptr<UnstructuredPointCloud> make_cloud()
 {
@@ -58,21 +100,8 @@
         if (i % 97 == 0)
             cloud->setPointStatus(i, Model::INVALID);
     }
-    auto* normals = new ColorType(QStringLiteral("Inclination"), QStringLiteral("3f"));
-    auto* intensity = new ColorType(QStringLiteral("Reflectance"), QStringLiteral("1f"));
-    normals->allocateData(kPoints);
-    intensity->allocateData(kPoints);
-    for (std::uint32_t i = 0; i < kPoints; ++i) {
-        normals->data<Eigen::Vector3f>()[i] = Eigen::Vector3f(noise(rng), noise(rng), 1.0f).normalized();
-        // The noise's deviation of 0.002 becomes 0.2 here, so about two thirds of the values lie
-        // between 0.3 and 0.7.
-        intensity->data<float>()[i] = 0.5f + 100.0f * noise(rng);
-    }
-    // The order matters: BM_ArrayFilesOnly takes layer 0 as three components a point and layer 1
-    // as one.
-    cloud->addColor(normals);
-    cloud->addColor(intensity);
-    cloud->setFilePath(folder().filePath(QStringLiteral("big.rup")));
+    add_layers(*cloud, rng, noise);
+    cloud->setFilePath(cloud_path());
     return cloud;
 }
 
@@ -86,10 +115,7 @@
         if (!ok)
             state.SkipWithError("save failed");
     }
-    // kIsRate divides by the measured time of the whole run, so the amount has to cover all
-    // iterations: three make 960 MB.
-    state.counters["MB"] = benchmark::Counter(
-        kRawBytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state);
 }
 
 void BM_LoadCloud(benchmark::State& state)
@@ -107,7 +133,7 @@
     for (auto _ : state) {
         const double before = resident_bytes();
         std::unique_ptr<UnstructuredPointCloud> cloud(
-            UnstructuredPointCloud::load_from_xml_file(folder().filePath(QStringLiteral("big.rup"))));
+            UnstructuredPointCloud::load_from_xml_file(cloud_path()));
         // Both layers' data is asked for inside the timed part, so a load that puts reading them
         // off is still measured whole.
         if (!cloud || !cloud->getColor(0)->readData() || !cloud->getColor(1)->readData()) {
@@ -123,8 +149,7 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.counters["MB"] = benchmark::Counter(
-        kRawBytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state);
     state.counters["memory/raw"] = ratio;
 }
 
@@ -135,26 +160,29 @@
     const std::string base = folder().filePath(QStringLiteral("raw_")).toStdString();
     struct array
     {
+        std::filesystem::path path;
         const void* data;
         std::uint64_t components;
     };
     // These pointers lead into the cloud's own arrays, so the cloud must outlive the loop.
-    const array arrays[] = { { cloud->points(), 3 }, { cloud->getPointStatus(), 1 },
-        { cloud->getColor(0)->readData(), 3 }, { cloud->getColor(1)->readData(), 1 } };
+    const array arrays[] = {
+        { base + "0.arr", cloud->points(), 3 },
+        { base + "1.arr", cloud->getPointStatus(), 1 },
+        { base + "2.arr", cloud->getColor(0)->readData(), 3 },
+        { base + "3.arr", cloud->getColor(1)->readData(), 1 },
+    };
     // 120 MB, enough for the largest array, three 4-byte components a point; the one-component
     // arrays fill a third of it.
     std::vector<char> buffer(static_cast<std::size_t>(kPoints) * 12);
     const bool write = state.range(0) == 0;
     for (auto _ : state)
-        for (int a = 0; a < 4; ++a) {
-            const std::filesystem::path path = base + std::to_string(a) + ".arr";
+        for (const array& a : arrays) {
             if (write)
-                zk::utils::array_coder::encode(arrays[a].data, path, kPoints, arrays[a].components, 4);
+                zk::utils::array_coder::encode(a.data, a.path, kPoints, a.components, 4);
             else
-                zk::utils::array_coder::decode(buffer.data(), path, kPoints, arrays[a].components, 4);
+                zk::utils::array_coder::decode(buffer.data(), a.path, kPoints, a.components, 4);
         }
-    state.counters["MB"] = benchmark::Counter(
-        kRawBytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state);
 }
 } // namespace
 
